arrange_panels works out panel widths, panel heights and the position of the top centre panel inline, in one long loop body. Each rule mixes its own working variables with the loop's, and the test for which panels count in a row is written out twice. That makes it hard to check or change one rule without reading the others. Give the row narrowing, the height sharing on a side, and the centring between neighbours each its own clearly bounded place, with stated inputs. Every panel must get exactly the place and form it gets today.

The body of the `round` loop in arrange_panels starts with three separate calculations. First it narrows rows of open panels that are too wide, then it splits the height of each screen side between two stacked panels, and then it finds each open panel's corner, with special handling for `PanelAnchor::top_centre`. All three are written inline, so their temporaries share one scope with the loop.

The cost is in reading and changing it. To be sure of what `w` holds when the corner is computed, I have to follow both row passes. To be sure that the height step does not depend on the widths, I have to read all of it, because nothing in the structure says so. In fact the height step reads only `asks`, `folded`, `in_use`, the screen, the margin, `tallest` and `in_use_cap`.

There is some duplication too. The condition `folded[i] || on_top(asks[i].anchor) != top` appears in both inner loops of the width step, and so does the clamp of `least_width` to the range from 0 to `w[i]`. If someone changes which panels count as members of a row in the summing loop and forgets the narrowing loop, the computed `share` no longer matches the panels it is applied to.

I therefore turn each calculation into a function in the anonymous namespace: `panel_widths`, `panel_heights` and `open_corner`. The first two return a vector, and the third returns the top-left corner of one open panel. The loop then states the order: widths, heights, corners. The results `w` and `h` can become const, which tells the reader that no later step in the round adjusts them.

The three functions draw on the same five things, though the corner has no use for the third: the asks, the folded flags, the index in use, the screen and the margin. Passing them separately would give signatures of six or seven parameters, with the margin and the caps all plain floats that are easy to swap. A small aggregate, `PanelState`, carries the five, and the remaining arguments are only what is specific to a step: `widest` for the widths, `tallest` and `in_use_cap` for the heights, and the panel's index, size and the row widths for the corner.

`PanelState` holds `asks` and `folded` by reference. That matters for `folded`, which changes between rounds: since `state` is built once before the loop, a copy of the flags would keep every panel open for ever in the eyes of the helpers. With the reference, each round sees the panels folded so far. The vector is sized before `state` is built and outlives it, so the reference stays valid. `in_use_cap` also changes between rounds, which is why it stays an argument and does not go into the struct.

I considered lambdas inside arrange_panels, since the height step already uses one for `least`. They would avoid the struct, but they would capture everything by reference, so the inputs of each step would remain unstated, and the function would stay as long as it is. I also leave the rest of the loop body alone. The later decisions probably steer the loop itself by folding a panel and starting another round, so moving them out would need a return value just to say what the loop should do next.

One detail in the width step must not be simplified away. With a shared `least` lambda, the panel in use has its full width as its least width, so it looks as if the narrowing loop could drop its `i == in_use` check. It cannot, because that loop applies `std::floor`, and a panel in use with a fractional width would lose the fraction. The check stays, and the width of the panel in use is only ever limited by `widest`.

As an example for the widths, take a screen 1090 pixels wide, a margin of 10 and three open top panels, each 400 wide with a `least_width` of 250, the left one in use. The present lines get `fixed` as 10 + 410 + 260 + 260 = 940 and `give` as 300. The sum of 1240 is more than the screen, so `share` is 150 / 300 = 0.5, and the centre and right panels become 325 wide. `panel_widths` does the same arithmetic in the same order and returns 400, 325 and 325.

The same input exercises the corner. Centred, the middle panel would start at (1090 - 325) / 2 = 382.5, which runs into the left neighbour. The present block computes `from` as 420 and `to` as 745, finds exactly 325 pixels between them, and clamps the corner to 420. `open_corner` gives 420 as well. For any other anchor it returns the result of `rest_corner` immediately, which matches the skipped `if` today.

For the heights, take a screen 700 pixels high with the same margin, a top left panel in use that is 400 high, and a bottom left panel that is 350 high with a `least` of 120. `room` is 670 and the two heights add up to 750, so the bottom panel gives way first and becomes max(120, 670 - 400) = 270. Its form is `PanelForm::shortened`. `panel_heights` returns 400 and 270, so the form is the same. `room` does not depend on the side, so computing it once before the loop over the two sides changes no value.

The edge cases carry over because the conditions do. When `give` is 0, `share` is still 0 and there is no division. When the gap between the neighbours is narrower than the centre panel by more than `Slack`, the corner stays at the centred position, as it does now. A side with fewer than two open panels is skipped. Folded panels still get entries in `w` and `h`, limited by the screen, which the place loop ignores.

Nothing outside needs to follow. arrange_panels keeps its signature and its results, so the tests that call it directly with a screen, a margin and a box to keep clear still compile and get the same places. The new functions have internal linkage, so no header has to declare them. The comments that explain the three rules move to the functions, where they describe the whole body instead of the next few lines.

A test should go through arrange_panels, since that is the behaviour that matters and the helpers cannot be reached from another file. The two layouts worked out above make good cases: widths of 400, 325 and 325 with the centre panel at 420, and a bottom panel shortened to 270 beside one in use that keeps its 400. A third case with a fractional width for the panel in use, in a row that is too wide, would pin down that this width is not rounded down. It should fold another panel as well, so that a later round has to see the updated flags.

@@ -17,6 +17,17 @@
 // A panel beside others in a row too wide for the screen narrows to no less
 // than this share of its width (nor below the rows it cannot break).
 constexpr float NarrowestShare = 0.75f;
+
+// What each round of arrange_panels works from: the panels asked for, the ones
+// folded so far (it changes from round to round), the one in use and the
+// screen they share.
+struct PanelState {
+    const std::vector<PanelAsk>& asks;
+    const std::vector<bool>& folded;
+    size_t in_use;
+    ImVec2 screen;
+    float margin;
+};
 
 ScreenRect rect_at(ImVec2 min, ImVec2 size) { return ScreenRect{min, ImVec2(min.x + size.x, min.y + size.y)}; }
 
@@ -34,6 +45,24 @@
     return ImVec2(m, m);
 }
 
+// The top-left corner of open panel i at `size`, in a row of panels `w` wide: at
+// its anchor, but a top centre panel makes way for its neighbours.
+ImVec2 open_corner(const PanelState& state, size_t i, ImVec2 size, const std::vector<float>& w) {
+    const float m = state.margin;
+    ImVec2 corner = rest_corner(state.asks[i].anchor, size, state.screen, m);
+    if (state.asks[i].anchor != PanelAnchor::top_centre) return corner;
+    // Centred where it fits between its neighbours, else as near the centre as the gap allows.
+    float from = m;
+    float to = state.screen.x - m;
+    for (size_t j = 0; j < state.asks.size(); ++j) {
+        if (state.folded[j]) continue;
+        if (state.asks[j].anchor == PanelAnchor::top_left) from = std::max(from, m + w[j] + m);
+        if (state.asks[j].anchor == PanelAnchor::top_right) to = std::min(to, state.screen.x - m - w[j] - m);
+    }
+    if (to - from >= size.x - Slack) corner.x = std::clamp(corner.x, from, to - size.x);
+    return corner;
+}
+
 bool on_top(PanelAnchor a) {
     return a == PanelAnchor::top_left || a == PanelAnchor::top_centre || a == PanelAnchor::top_right;
 }
@@ -43,6 +72,64 @@
     if (a == PanelAnchor::top_left || a == PanelAnchor::bottom_left) return 0;
     if (a == PanelAnchor::top_right || a == PanelAnchor::bottom_right) return 1;
     return -1;
+}
+
+// Whether panel i is open in the top row (or, with `top` false, the bottom one).
+bool open_in_row(const PanelState& state, size_t i, bool top) {
+    return !state.folded[i] && on_top(state.asks[i].anchor) == top;
+}
+
+// Widths: a row of open panels too wide for the screen narrows the ones not
+// in use, all by the same share of what they may give, as little as it takes.
+std::vector<float> panel_widths(const PanelState& state, float widest) {
+    const size_t n = state.asks.size();
+    std::vector<float> w(n, 0.0f);
+    for (size_t i = 0; i < n; ++i) w[i] = std::min(state.asks[i].size.x, widest);
+    const auto least = [&](size_t i) {
+        return i == state.in_use ? w[i] : std::clamp(state.asks[i].least_width, 0.0f, w[i]);
+    };
+    for (const bool top : {true, false}) {
+        float fixed = state.margin;
+        float give = 0.0f;
+        for (size_t i = 0; i < n; ++i) {
+            if (!open_in_row(state, i, top)) continue;
+            fixed += least(i) + state.margin;
+            give += w[i] - least(i);
+        }
+        if (fixed + give <= state.screen.x + Slack) continue;
+        const float share = give > 0.0f ? std::clamp((state.screen.x - fixed) / give, 0.0f, 1.0f) : 0.0f;
+        for (size_t i = 0; i < n; ++i) {
+            // The one in use keeps its width to the fraction: it is not even rounded.
+            if (!open_in_row(state, i, top) || i == state.in_use) continue;
+            w[i] = std::floor(least(i) + share * (w[i] - least(i)));
+        }
+    }
+    return w;
+}
+
+// Heights: the whole panel where the screen holds it. Two panels on one side
+// share its height: the less important one (never the one in use) scrolls
+// first, then the other.
+std::vector<float> panel_heights(const PanelState& state, float tallest, float in_use_cap) {
+    const size_t n = state.asks.size();
+    std::vector<float> h(n, 0.0f);
+    for (size_t i = 0; i < n; ++i) h[i] = std::min(state.asks[i].size.y, i == state.in_use ? in_use_cap : tallest);
+    const auto least = [&](size_t i) { return i == state.in_use ? h[i] : std::min(h[i], state.asks[i].least); };
+    const float room = state.screen.y - 3.0f * state.margin;
+    for (int s = 0; s < 2; ++s) {
+        size_t top = n, bottom = n;
+        for (size_t i = 0; i < n; ++i) {
+            if (state.folded[i] || side(state.asks[i].anchor) != s) continue;
+            (on_top(state.asks[i].anchor) ? top : bottom) = i;
+        }
+        if (top == n || bottom == n || h[top] + h[bottom] <= room) continue;
+        const bool top_first = bottom == state.in_use || (top != state.in_use && top > bottom);
+        const size_t first = top_first ? top : bottom;
+        const size_t second = top_first ? bottom : top;
+        h[first] = std::max(least(first), room - h[second]);
+        if (h[first] + h[second] > room) h[second] = std::max(least(second), room - h[first]);
+    }
+    return h;
 }
 
 } // namespace
@@ -97,68 +184,16 @@
     const float tallest = std::max(screen.y - 2.0f * m, 0.0f);
     const float widest = std::max(screen.x - 2.0f * m, 0.0f);
     std::vector<bool> folded(n, false);
+    const PanelState state{asks, folded, in_use, screen, m};
     float in_use_cap = tallest;
 
     for (size_t round = 0; round < 4 * n + 64; ++round) {
-        // Widths: a row of open panels too wide for the screen narrows the ones not
-        // in use, all by the same share of what they may give, as little as it takes.
-        std::vector<float> w(n, 0.0f);
-        for (size_t i = 0; i < n; ++i) w[i] = std::min(asks[i].size.x, widest);
-        for (const bool top : {true, false}) {
-            float fixed = m;
-            float give = 0.0f;
-            for (size_t i = 0; i < n; ++i) {
-                if (folded[i] || on_top(asks[i].anchor) != top) continue;
-                const float least_w = i == in_use ? w[i] : std::clamp(asks[i].least_width, 0.0f, w[i]);
-                fixed += least_w + m;
-                give += w[i] - least_w;
-            }
-            if (fixed + give <= screen.x + Slack) continue;
-            const float share = give > 0.0f ? std::clamp((screen.x - fixed) / give, 0.0f, 1.0f) : 0.0f;
-            for (size_t i = 0; i < n; ++i) {
-                if (folded[i] || on_top(asks[i].anchor) != top || i == in_use) continue;
-                const float least_w = std::clamp(asks[i].least_width, 0.0f, w[i]);
-                w[i] = std::floor(least_w + share * (w[i] - least_w));
-            }
-        }
-
-        // Heights: the whole panel where the screen holds it.
-        std::vector<float> h(n, 0.0f);
-        for (size_t i = 0; i < n; ++i) h[i] = std::min(asks[i].size.y, i == in_use ? in_use_cap : tallest);
-        const auto least = [&](size_t i) { return i == in_use ? h[i] : std::min(h[i], asks[i].least); };
-        // Two panels on one side share its height: the less important one (never the
-        // one in use) scrolls first, then the other.
-        for (int s = 0; s < 2; ++s) {
-            size_t top = n, bottom = n;
-            for (size_t i = 0; i < n; ++i) {
-                if (folded[i] || side(asks[i].anchor) != s) continue;
-                (on_top(asks[i].anchor) ? top : bottom) = i;
-            }
-            if (top == n || bottom == n) continue;
-            const float room = screen.y - 3.0f * m;
-            if (h[top] + h[bottom] <= room) continue;
-            const bool top_first = bottom == in_use || (top != in_use && top > bottom);
-            const size_t first = top_first ? top : bottom;
-            const size_t second = top_first ? bottom : top;
-            h[first] = std::max(least(first), room - h[second]);
-            if (h[first] + h[second] > room) h[second] = std::max(least(second), room - h[first]);
-        }
+        const std::vector<float> w = panel_widths(state, widest);
+        const std::vector<float> h = panel_heights(state, tallest, in_use_cap);
         for (size_t i = 0; i < n; ++i) {
             if (folded[i]) continue;
             const ImVec2 size(w[i], std::max(h[i], 0.0f));
-            ImVec2 corner = rest_corner(asks[i].anchor, size, screen, m);
-            if (asks[i].anchor == PanelAnchor::top_centre) {
-                // Centred where it fits between its neighbours, else as near the centre as the gap allows.
-                float from = m;
-                float to = screen.x - m;
-                for (size_t j = 0; j < n; ++j) {
-                    if (folded[j]) continue;
-                    if (asks[j].anchor == PanelAnchor::top_left) from = std::max(from, m + w[j] + m);
-                    if (asks[j].anchor == PanelAnchor::top_right) to = std::min(to, screen.x - m - w[j] - m);
-                }
-                if (to - from >= size.x - Slack) corner.x = std::clamp(corner.x, from, to - size.x);
-            }
-            places[i].rect = rect_at(corner, size);
+            places[i].rect = rect_at(open_corner(state, i, size, w), size);
             places[i].form = size.y < asks[i].size.y - Slack ? PanelForm::shortened : PanelForm::whole;
         }
 
